The echo benchmarks report only messages per second, and the HTTP benchmarks only the processor time of the client's thread. Neither says how long an answer takes, so a server that keeps its rate while some connections wait looks as good as an even one. Report the median, 99th and 99.9th percentile of the round trip, in microseconds, for the echo runs and for both HTTP clients, leaving out setup and warm-up.

`http_get/tq4` must also wait for its own 500 requests in every iteration. Today its completion event stays set after the first.

`Load::exchange` counts bytes down until the requested number has come back, and that is all it knows. It keeps no time for any connection, so `echo` can only hand an item count to `SetItemsProcessed`. A total of 20,000 messages can come evenly from 1,000 connections or mostly from the few that are served first, and the present output is the same for both.

The HTTP side has a similar gap. `http_tq4` and `http_libcurl` pass processor seconds to `SetIterationTime`, which is the right measure for the cost of a client but leaves out time spent waiting. I want the round trip next to these figures, not in place of them, so the item rate and the manual time remain the main results.

For the echo load the question is what to time when 16 messages are in flight. Messages carry no identity, and TCP may join or split them, so matching each answer to its send would need a queue of timestamps per connection. There is a simpler invariant: whatever arrives is sent again in full or the program aborts, so every connection has a constant number of bytes in flight. I call that `m_window`; it is 16 × 64 = 1,024 bytes for the first shape and 64 bytes for the second.

From that invariant, a send made now is fully answered once `m_window` more bytes have arrived, because an echo keeps the order of the stream. One timed send per connection is therefore enough: `awaited` starts at the window, each read reduces it, and at zero the elapsed time is recorded and the next send is timed. The sample is thinner than one per message at depth 16, but it is fair to every server, since the same rule applies to all of them.

Take a connection with 1,024 bytes in flight that reads 640 bytes and then 512. The present lines subtract 1,152 from the remaining total and learn nothing else. The new lines bring `awaited` from 1,024 to 384 and then to zero, because the second read holds the missing 384 bytes and 128 that were sent later. `std::min` keeps the subtraction from wrapping there. The second read records one round trip and sets `awaited` back to 1,024.

During `exchange` the clock is read only when a timed send has been answered. The same reading ends one round trip and starts the next, just before the bytes are sent back. At depth 1 this is normally one clock reading per message, and at depth 16 it is fewer. That cost lands on the load generator, equally for every server, so comparisons between servers hold even if absolute rates shift slightly.

Warm-up needs care. The constructor opens all connections and sends on each before anything is read, so the first round trips include the time taken to connect the rest. One untimed exchange does not guarantee that each of these has finished. Instead of clearing the results afterwards, I compare the moment of the send with `m_since`, which is `time_point::max()` until `start_timing` sets it. A send made before that moment is never recorded, even if its answer arrives during the measured loop.

To find the connection again after `epoll_wait`, the event now carries its index in `m_connections` rather than the descriptor. An index stays correct while the vector grows in the constructor, where a pointer to an element would not. The destructor then closes the descriptor held in each element.

For storage, a vector of samples that is sorted at the end would be the shortest code, but it grows inside the measured loop and its reallocations would show up in the tail that I want to observe. `Round_trips` uses a fixed array of buckets: one per nanosecond below 128 ns, then 64 for each doubling. For example, 20,000 ns is shifted right by 8 bits to 78 and goes to bucket 8 × 64 + 78 = 590. That bucket covers 19,968 to 20,223 ns and is reported by its middle, 20.096 µs, which is within half a percent of the real value.

A percentile is the bucket that holds the sample at rank `share * m_total`, counted from zero. Since every share is below one, the rank is below the number of samples and the search always ends inside the array. Without any sample the result is 0. Times beyond about nine minutes are counted in the last bucket, which no sensible run reaches.

While working out where the HTTP round trips can be read safely, I find a fault that has to go first. `running.done` is created with null, and for `Tq4_event` that means a manual-reset event, which stays set until `Reset`. The loop in `http_tq4` does not reset it. In the second iteration `running.left` becomes 500 and `/first` is sent, but `Wait` returns at once and `SetIterationTime` gets the value of `running.used` from the first iteration. Requests from several iterations can then overlap, and `report` would read the buckets while callbacks still write them.

I make the event automatic by passing a zeroed `Tq4_event_CreateParams`. A `Reset` at the top of each iteration would also restore the waiting. However, the header promises that what a thread did before `Set` is seen by whoever clears the flag next, and with an automatic event the successful `Wait` is what clears it. So the main thread may read `running.used` and the round trips without further synchronisation. The figures of `http_get/tq4` may change because of this, as each iteration now contributes its own time.

In `next_request` the time is taken just before `Request` and again once the status has been checked, so the untimed `/first` request contributes nothing. `running` is global and the benchmark library may call `http_tq4` several times while it settles on an iteration count, so the round trips start empty in each call. The libcurl loop takes its times around `curl_easy_perform`. Both clients thus pay for two clock readings and one increment of a bucket per request within their processor time, which keeps the comparison fair.

If this gets a test, it should pin down the bucket arithmetic: 127 and 128 ns fall into neighbouring buckets, 20,000 ns reads back as 20.096 µs, and an oversized time stays within the array. On the benchmarks themselves I would check that the three percentiles appear in ascending or equal order for both echo shapes and both HTTP clients, and that `http_get/tq4` finishes 500 timed requests per iteration. I also include `<algorithm>` and `<chrono>` explicitly, because the new code depends on both.

@@ -1,9 +1,14 @@
 // The socket service beside other event loops: 64-byte messages echoed on many connections, datagrams that arrive
 // joined, and HTTP requests. The same generator of load, on a thread of its own, drives every server.
+// The echoes and the HTTP requests also report their round trips: median, 99th and 99.9th percentile, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -334,18 +339,96 @@
 };
 #endif
 
+// --- Round trips ---
+
+using Clock = std::chrono::steady_clock;
+
+// Times from a send to its whole answer. They are counted in a fixed number of buckets, so
+// recording one allocates nothing, however long a benchmark runs.
+class Round_trips {
+    // Each doubling of the time is divided into this many buckets, so a bucket is never wider than
+    // 1/64 of the times in it. Times below 128 ns have one bucket for each nanosecond.
+    static constexpr std::size_t parts = 64;
+    // Every shift by one bit takes 64 buckets more. 32 shifts reach 128 × 2^32 ns, about nine
+    // minutes; a longer time is counted in the last bucket.
+    static constexpr std::size_t shifts = 32;
+    static constexpr std::size_t buckets = (shifts + 2) * parts;
+    std::array<std::uint64_t, buckets> m_counts{};
+    std::uint64_t m_total = 0;
+
+    // E.g. 20,000 ns is 78 after 8 shifts, which is bucket 8 × 64 + 78 = 590.
+    static std::size_t bucket(std::size_t nanoseconds) {
+        std::size_t shift = 0;
+        for (; nanoseconds >= 2 * parts; nanoseconds >>= 1) ++shift;
+        return std::min<std::size_t>(shift * parts + nanoseconds, buckets - 1);
+    }
+    // The middle of a bucket, in microseconds.
+    static double middle(std::size_t index) {
+        if (index < 2 * parts) return static_cast<double>(index) / 1e3;
+        const std::size_t width = std::size_t{1} << (index / parts - 1);
+        return static_cast<double>((parts + index % parts) * width + width / 2) / 1e3;
+    }
+    // The time at a share (below 1) of the way through all times in ascending order, in
+    // microseconds; 0 when none was recorded.
+    double percentile(double share) const {
+        const auto rank = static_cast<std::uint64_t>(share * static_cast<double>(m_total));
+        std::uint64_t passed = 0;
+        for (std::size_t i = 0; i < buckets; ++i) {
+            passed += m_counts[i];
+            if (passed > rank) return middle(i);
+        }
+        return 0;
+    }
+
+public:
+    void add(std::chrono::nanoseconds taken) {
+        ++m_counts[bucket(static_cast<std::size_t>(taken.count()))];
+        ++m_total;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["rtt_p50_us"] = percentile(0.5);
+        state.counters["rtt_p99_us"] = percentile(0.99);
+        state.counters["rtt_p999_us"] = percentile(0.999);
+    }
+};
+
 // --- The load ---
 
 // Connections with messages in flight; each answer is sent back at once.
 class Load {
     int m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> m_connections;
+    const std::size_t m_window; // bytes that each connection keeps in flight
+
+    // One send at a time is timed on each connection. Right after it m_window bytes are in flight,
+    // its own the last of them, and an echo keeps their order. So it is answered when that many
+    // bytes have arrived.
+    struct Connection {
+        int fd;
+        std::size_t awaited; // bytes still to arrive until the timed send is answered
+        Clock::time_point sent;
+    };
+    std::vector<Connection> m_connections;
+    // Sends made before this moment are not recorded, so nothing is until start_timing.
+    Clock::time_point m_since = Clock::time_point::max();
+    Round_trips m_trips;
+
+    // Called before the bytes that arrived are sent again, since that send may be the next one
+    // timed.
+    void count_arrival(Connection &connection, std::size_t arrived) {
+        // A read may also hold bytes that were sent after the timed ones.
+        connection.awaited -= std::min(connection.awaited, arrived);
+        if (connection.awaited > 0) return;
+        const auto now = Clock::now();
+        if (connection.sent >= m_since) m_trips.add(now - connection.sent);
+        connection.awaited = m_window;
+        connection.sent = now;
+    }
 
 public:
     // Each connection opens with in_flight messages in one send, e.g. 16 × 64 = 1,024 bytes. That
     // much stays in flight because every byte answered is sent again.
-    Load(int port, int connections, int in_flight) {
-        const std::string first(message_size * static_cast<std::size_t>(in_flight), 'x');
+    Load(int port, int connections, int in_flight) : m_window(message_size * static_cast<std::size_t>(in_flight)) {
+        const std::string first(m_window, 'x');
         const sockaddr_in address = loopback(port);
         for (int i = 0; i < connections; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -353,16 +436,19 @@
             no_delay(fd);
             epoll_event event{};
             event.events = EPOLLIN;
-            event.data.fd = fd;
+            event.data.u32 = static_cast<uint32_t>(i); // its index in m_connections
             epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+            m_connections.push_back({fd, m_window, Clock::now()});
             if (send(fd, first.data(), first.size(), MSG_NOSIGNAL) < 0) std::abort();
-            m_connections.push_back(fd);
         }
     }
     ~Load() {
-        for (const int fd : m_connections) close(fd);
+        for (const Connection &connection : m_connections) close(connection.fd);
         close(m_epoll);
     }
+    // From here on round trips are recorded, those of sends already on their way excepted.
+    void start_timing() { m_since = Clock::now(); }
+    const Round_trips &trips() const { return m_trips; }
     // Counts down messages × 64 bytes, e.g. 20,000 messages are 1,280,000 bytes, echoing whatever
     // arrives. std::min keeps the unsigned count from wrapping when the last read is larger than
     // what remains.
@@ -371,13 +457,16 @@
             epoll_event events[128];
             const int count = epoll_wait(m_epoll, events, 128, -1);
             for (int i = 0; i < count; ++i) {
+                Connection &connection = m_connections[events[i].data.u32];
                 char room[16384];
                 // MSG_DONTWAIT keeps a connection with nothing to read from blocking the others.
                 // Such a read returns n ≤ 0 and is skipped.
-                const ssize_t n = recv(events[i].data.fd, room, sizeof room, MSG_DONTWAIT);
+                const ssize_t n = recv(connection.fd, room, sizeof room, MSG_DONTWAIT);
                 if (n <= 0) continue;
-                if (send(events[i].data.fd, room, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) std::abort();
-                bytes -= std::min(bytes, static_cast<std::size_t>(n));
+                const auto arrived = static_cast<std::size_t>(n);
+                count_arrival(connection, arrived);
+                if (send(connection.fd, room, arrived, MSG_NOSIGNAL) != n) std::abort();
+                bytes -= std::min(bytes, arrived);
             }
         }
     }
@@ -400,7 +489,9 @@
     // One untimed exchange comes first, so every connection is accepted and flowing before
     // measuring begins.
     load.exchange(messages);
+    load.start_timing();
     for (auto _ : state) load.exchange(messages);
+    load.trips().report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(messages));
 }
 
@@ -610,14 +701,18 @@
     int left;
     double begun, used;
     Tq4_event done;
+    Clock::time_point sent; // when the request now on its way was made
+    Round_trips trips;      // of all iterations
 } running;
 
-// Each answer is checked for status 200, and the next request is sent from inside the callback.
-// The last answer records the time used and sets done.
+// Each answer is checked for status 200 and its round trip recorded, and the next request is sent
+// from inside the callback. The last answer records the time used and sets done.
 void next_request(Tq4_http_client client) {
+    running.sent = Clock::now();
     (*client)->Request(client, "GET", "/page", nullptr, nullptr,
                        [](Tq4_http_client answered, Tq4_http_client_callback *response) {
                            if (response->status != 200) std::abort();
+                           running.trips.add(Clock::now() - running.sent);
                            if (--running.left > 0) return next_request(answered);
                            // begun and used are both read inside callbacks, so the time is that of
                            // the thread running them.
@@ -633,7 +728,12 @@
     (*service)->Start(service);
     auto client = static_cast<Tq4_http_client>(Tq4_http_client_oitf->Create(service));
     (*client)->Connect(client, "127.0.0.1", server.port);
-    running.done = static_cast<Tq4_event>(Tq4_event_oitf->Create(nullptr));
+    // An automatic event, which starts cleared: each Wait clears it again, so every iteration waits
+    // for its own requests and sees what their callbacks wrote.
+    Tq4_event_CreateParams automatic{};
+    running.done = static_cast<Tq4_event>(Tq4_event_oitf->Create(&automatic));
+    // This function may run several times, and running outlives each of them.
+    running.trips = Round_trips();
     for (auto _ : state) {
         // An untimed /first request starts the clock in its callback, so connecting and the first
         // exchange fall outside the measure.
@@ -647,6 +747,7 @@
         // Manual time: the processor seconds of the 500 requests, not the wall time of the wait.
         state.SetIterationTime(running.used);
     }
+    running.trips.report(state);
     Tq4_http_client_oitf->Delete(client);
     Tq4_socket_oitf->Delete(service);
     Tq4_event_oitf->Delete(running.done);
@@ -659,6 +760,7 @@
     Page_server server;
     CURL *curl = curl_easy_init();
     std::string body;
+    Round_trips trips;
     curl_easy_setopt(curl, CURLOPT_URL, ("http://127.0.0.1:" + std::to_string(server.port) + "/page").c_str());
     // The unary + turns the lambda into a plain function pointer, as the variadic curl_easy_setopt
     // needs. Returning n tells libcurl that every byte was taken.
@@ -676,10 +778,13 @@
         const double begun = thread_seconds();
         for (int i = 0; i < requests; ++i) {
             body.clear();
+            const auto sent = Clock::now();
             if (curl_easy_perform(curl) != CURLE_OK || body.empty()) std::abort();
+            trips.add(Clock::now() - sent);
         }
         state.SetIterationTime(thread_seconds() - begun);
     }
+    trips.report(state);
     curl_easy_cleanup(curl);
 }
 BENCHMARK(http_libcurl)->Name("http_get/libcurl")->UseManualTime();
